Replacing, renaming, clearing or appending to a file on Windows gives up at the first refusal, even when another program, such as a virus scanner or a backup tool, holds the file open for only a moment. A settings write, a finished rename or a log entry is then lost for no lasting reason. `writeFileAtomic`, `renameDurable`, `newFile::create` and `appendFile` should ride out such a short hold, waiting well under a second in total. If the hold lasts, the error text should stay as it is today. A missing source, or a target that is a folder or read-only, should still fail without a wait.

Each of the four functions makes its decisive system call once. `writeFileAtomic` and `renameDurable` call `MoveFileExW`, `newFile::create` calls `DeleteFileW` on the old name, and `appendFile` opens its file with `CreateFileW`. Any failure of that call, apart from a missing file in `newFile::create`, goes straight back to the caller as an error text. None of them distinguishes a refusal that will last from one that will be over in a few milliseconds.

On Windows that distinction matters, because whoever opens a file decides what others may do with it meanwhile. A scanner or backup tool that opens the target without sharing deletion makes the move or the delete fail, and one that does not share writing makes the append fail. Such programs tend to look at a file just after it has changed, which is when this program is likely to touch it again.

The cost of giving up is real. In `writeFileAtomic` the new content is already written and flushed when the move fails, and then the temporary file is deleted. The start log discards the result of `appendFile`, so a refused entry simply disappears. The screen capture code calls `renameDurable` as its last step after finishing a partial file, so a refusal there leaves the result under the wrong name.

I want one small retry loop that all four functions share. `retryWhileHeld` takes the attempt, which returns `ERROR_SUCCESS` or its failure code, and a predicate that says whether that code means the file is held. It sleeps 10, 20, 40, 80 and 160 milliseconds between attempts. That gives at most six attempts and 310 milliseconds of requested sleep, although the scheduler may stretch each pause a little.

Doubling the pause suits the problem better than a fixed step. Most holds should be very short, so the early attempts come close together and the usual delay stays small. The last pauses cover a slower scan without many useless calls. I keep the total this low because I don't know that every caller runs on a thread that can afford to wait longer.

The codes need care. Opening or deleting a file against its holder's sharing mode gives `ERROR_SHARING_VIOLATION`, which is 32, so for `newFile::create` and `appendFile` that is the only code worth another attempt. Replacing a file that someone has open is different: `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED`, which is 5, for a held target. Retrying moves on code 32 alone would miss the very case that matters most for settings.

Code 5 also covers refusals that no wait can cure, such as a target that is a folder or a read-only file. So for a move I look at the target's attributes before trusting that code. If the target is absent, is a folder or is marked read-only, the function fails at once, as it does now. A plain file that the user has no right to replace cannot be told apart this way, so that case costs the full 310 milliseconds before the same error comes back. I accept that, because the outcome is unchanged and the delay is bounded.

Take `writeFileAtomic` with the path `C:\data\settings.json` and 40 bytes of content, while a scanner holds the target for 50 milliseconds. Today the single `MoveFileExW` fails with code 5, the temporary file is deleted, and the caller gets "cannot write C:\data\settings.json: error 5". With the loop the attempts start at roughly 0, 10, 30 and 70 milliseconds. The fourth one finds the target released, and the call succeeds with the new content in place.

If the scanner never lets go, the fifth attempt comes at about 150 milliseconds and the sixth at about 310. After that the function deletes the temporary file and returns exactly the text above. For `appendFile` on a log that another program holds without sharing writing, the present code returns "cannot open" with the path and "error 32" immediately. The new code returns the same text after its last attempt, or appends the entry if the file is released in between.

Error codes have to survive the longer path. `lastError` reads `GetLastError()` at the moment it is called, and after a loop with `Sleep` and an attribute query that value may belong to some other call. The attempts therefore return their own code, and a small `errorText` turns a kept code into the same "error N" form. `lastError` is built on it, so the wording has one source. In `writeFileAtomic` a failed write still skips the move, and `!ok` stays in the condition because a short write may come with a code of 0.

I considered retrying inside each function separately, but then the pauses and the choice of codes would be repeated four times and would drift apart. I also considered retrying the functions that open files for reading. They are meant to refuse odd files without waiting, and that promise is worth more than surviving a rare clash, so I leave them alone. In `appendFile` the delete of an oversized file also stays a single attempt, since a failure there only means that the file is renewed at a later append.

One side effect deserves attention. `writeFileAtomic` clears leftover temporary files beside its target before it starts. If two processes write the same target at once, one could delete the other's closed temporary file while the other is pausing. That can happen today between closing the file and moving it, but the pauses widen the window. The move would then fail with a missing file, the target would still hold complete content, and the caller would get an error. Whether two instances ever write the same file this way still has to be checked, but it is probably rare.

The move flags stay the same, with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` on every attempt, so a successful return still means that the move is on disk. A failed attempt leaves both names as they were, which makes repeating it safe. Repeating the delete is safe too: if the holder itself removes the file during a pause, the next attempt reports `ERROR_FILE_NOT_FOUND`, which `newFile::create` already treats as a free name.

A test can open the target with share mode 0 in a helper thread, release it after about 50 milliseconds, and check that each of the four functions succeeds and leaves the expected content. A second test should hold the file throughout, expect the existing error text, and check after `writeFileAtomic` that no temporary file remains. A third should point `renameDurable` at a folder and at a read-only file, and expect failure without the long wait. Its time bound should be generous, because a busy machine can delay any thread.

@@ -3,7 +3,9 @@
  * system calls, converted by widen and narrow at each call. Reads open files with
  * FILE_FLAG_OPEN_REPARSE_POINT and check the handle's type and attributes, so a link, junction,
  * pipe or device is refused. Writes that must survive a crash flush the file and then move it with
- * MOVEFILE_WRITE_THROUGH. handleOwner closes handles on every return, and processes start from a
+ * MOVEFILE_WRITE_THROUGH. A move, the removal before a new file and the opening for an append are
+ * tried again for about a third of a second while another program holds the file open.
+ * handleOwner closes handles on every return, and processes start from a
  * command line built by quoteArg.
  */
 #include <windows.h>
@@ -169,10 +171,15 @@
   }
 };
 
+// The text for a code that was kept while other system calls ran.
+std::string errorText(DWORD code) {
+  return "error " + std::to_string(code);
+}
+
 std::string lastError() {
   // The numeric code must be read right after the failing call, because any later system call may
   // replace it.
-  return "error " + std::to_string(GetLastError());
+  return errorText(GetLastError());
 }
 
 std::string randomName() {
@@ -241,6 +248,55 @@
   FindClose(find);
 }
 
+// The pauses between attempts on a file that another program holds open: 10, 20, 40, 80 and 160 ms,
+// so at most six attempts and 310 ms of waiting.
+constexpr DWORD firstPauseMs = 10;
+constexpr DWORD lastPauseMs = 160;
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the code of its failure, and runs it again after a
+// pause while `held` takes the code for a file that someone else has open. Returns the code of the
+// last attempt.
+template <class Attempt, class Held>
+DWORD retryWhileHeld(Attempt attempt, Held held) {
+  DWORD code = attempt();
+  for (DWORD pause = firstPauseMs; code != ERROR_SUCCESS && held(code) && pause <= lastPauseMs; pause *= 2) {
+    Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
+// What opening or deleting a file reports when another program's sharing mode forbids it.
+bool sharingRefused(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a file stands at `path` that a move could replace once nobody holds it. A folder or a
+// read-only file is refused at every attempt, so waiting for it is useless.
+bool replaceableFile(const std::wstring& path) {
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES &&
+         (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` over `to`, waiting a little for a file that is held open. Returns ERROR_SUCCESS or
+// the code of the last failure.
+DWORD moveDurable(const std::string& from, const std::string& to) {
+  const std::wstring wfrom = widen(from);
+  const std::wstring wto = widen(to);
+  return retryWhileHeld(
+      [&] {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
+        return MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+      },
+      [&](DWORD code) {
+        // A target that is open elsewhere is commonly reported as ERROR_ACCESS_DENIED.
+        return sharingRefused(code) || (code == ERROR_ACCESS_DENIED && replaceableFile(wto));
+      });
+}
+
 }  // namespace
 
 result<regularFile> regularFile::open(const std::string& path) {
@@ -301,20 +357,23 @@
             written == bytes.size() && FlushFileBuffers(f);
   // The handle is closed before the move, because it was opened with no sharing.
   CloseHandle(f);
-  if (!ok || !MoveFileExW(widen(tmp).c_str(), widen(path).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // The error code is captured before DeleteFileW can replace it.
-    std::string why = lastError();
+  // After a failed write the move is not tried. The code is kept here, before DeleteFileW can
+  // replace it.
+  const DWORD code = ok ? moveDurable(tmp, path) : GetLastError();
+  if (!ok || code != ERROR_SUCCESS) {
     DeleteFileW(widen(tmp).c_str());
-    return fail("cannot write " + path + ": " + why);
+    return fail("cannot write " + path + ": " + errorText(code));
   }
   return {};
 }
 
 result<newFile> newFile::create(const std::string& path) {
   // Deleting first removes a link itself; CREATE_NEW then refuses anything put there meanwhile.
-  if (!DeleteFileW(widen(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-    return fail("cannot replace " + path + ": " + lastError());
+  const std::wstring wpath = widen(path);
+  const DWORD code = retryWhileHeld(
+      [&] { return DeleteFileW(wpath.c_str()) ? ERROR_SUCCESS : GetLastError(); }, sharingRefused);
+  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+    return fail("cannot replace " + path + ": " + errorText(code));
   // With CREATE_NEW no existing file is opened. Share mode 0 keeps others out while the file is
   // written.
   HANDLE f = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -352,10 +411,8 @@
 }
 
 result<> renameDurable(const std::string& from, const std::string& to) {
-  // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail("cannot rename " + from + ": " + lastError());
+  const DWORD code = moveDurable(from, to);
+  if (code != ERROR_SUCCESS) return fail("cannot rename " + from + ": " + errorText(code));
   return {};
 }
 
@@ -407,10 +464,17 @@
     DeleteFileW(wpath.c_str());
   // FILE_APPEND_DATA without plain write access makes every write land at the end of file.
   // OPEN_ALWAYS creates the file when it is missing.
-  HANDLE h = CreateFileW(wpath.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail("cannot open " + path + ": " + lastError());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD code = retryWhileHeld(
+      [&] {
+        h = CreateFileW(wpath.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // OPEN_ALWAYS sets a last error even on success, so the handle decides.
+        return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+      },
+      sharingRefused);
+  if (h == INVALID_HANDLE_VALUE) return fail("cannot open " + path + ": " + errorText(code));
   handleOwner owner{h};
   BY_HANDLE_FILE_INFORMATION info{};
   // The same checks as openRegular, made on the handle that will be written.
